A `zuv.meta.capabilities` request always gets the full record of every granted command, including the params and result schemas, whatever its params say. A client that wants one command family, or just an overview, must take and discard the rest.

Let the request narrow the reply. A string `prefix` keeps the commands whose names begin with it, and a boolean `schemas` set to false leaves the two schemas out of each record. Both are optional and combine. A value of the wrong type is answered as invalid params. A request that uses neither gets the same reply as today.

In `respond_to`, a request for `zuv.meta.capabilities` is answered by `capabilities(id)`, which receives the id and nothing else. `req.params` is dropped at that point, although the hello one line further down does receive it. `capabilities` then returns `registry_.capabilities(profile_)` whole. The registry declares 76 commands, and each record carries a params schema and a result schema, so a client asking about one command receives the schemas of all the others it is granted.

Two kinds of narrowing cover the plausible needs. Method names are dotted, as in `zuv.entity.move`, so a name prefix selects a family, or a single command when the whole name is given. Dropping the schemas gives a short overview of names, summaries and refusals, from which a client can ask for the details it needs. The two options work well in sequence: first a listing with `schemas` false, then a request with a `prefix`. I keep them independent, so one request may use both.

The signature of `Connection::capabilities` is declared in the header, and other code may call it directly, so I leave it returning the whole list and narrow the result in `respond_to`. I could instead loop over `registry_` and call `command_record` only for matching names, which avoids building records that are then thrown away. That would repeat the profile check and the shape of the result in this file, though. Filtering what the registry returns keeps both in one place, and a prefix can never reveal a command that the profile withholds. The list is small enough that I accept the extra copying.

Reading the options is separate from applying them. `read_listing` turns the optional params into a `Listing`, or into a message when a value has the wrong type, and `narrow` applies the `Listing` to the result. The check runs before the list is built, so a bad request does no needless work. The error uses `code::invalid_params`, the code the protocol already has for this. Ignoring a wrong type would be worse: the client would receive the whole list and could not tell that its filter had no effect.

Clients that send other params must not notice anything. Missing params, params that are not an object, and objects without either key all give the default `Listing`, whose prefix is empty and whose `schemas` is true. Every name starts with the empty string, so `narrow` erases nothing and returns before it touches a schema. Apart from the narrowing itself, the one visible difference for an existing request is that a `prefix` that is not a string, or a `schemas` that is not a boolean, is now refused where it used to be ignored. That includes null.

Take `{"prefix": "zuv.view."}` on a connection with the Core profile. Today the reply holds every granted command. With the option it can hold only `zuv.view.line_drawing` and `zuv.view.snapshot`, because Core grants no other name in that family. With `{"prefix": "zuv.entity.move", "schemas": false}`, the record of that command keeps `class`, `implemented`, `name`, `refusals`, `summary` and `version`, and loses `params` and `result`. With `{"prefix": 5}`, today's reply is the whole list, and the new one is error -32602 with the message "prefix must be a string".

A prefix that matches nothing is not an error. It gives an empty `commands` array, which is a truthful answer and lets a client probe for a family. Erasing from the array keeps the remaining records in their order, so the reply stays ascending by name. The gates above the capabilities line are untouched, so a request refused by the profile check is still refused before its params are read.

Tests should compare the reply without params to the reply with `{}` and with an unrelated key, and require all three to be equal. They should also pin the Core result for `zuv.view.`, the empty array for an unknown prefix, the missing schema keys, both options together, and the two error messages. The params schema that the registry serves for `zuv.meta.capabilities` itself probably does not mention these options; that still has to be checked, since clients read it as the command's description.

@@ -1,5 +1,9 @@
 // The connection: request gates, hello and capabilities; every other request goes to the runner.
 #include "api/connection.hpp"
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "api/transact.hpp"
 #include "kernel/base/out_of_memory.hpp"
@@ -19,6 +23,41 @@
 Response refused_reply(const std::optional<RequestId>& id, const Refusal& r, std::uint64_t index,
                        std::string_view method) {
   return Response::err_with(id, code::refused, std::string(msg::refused), r.into_data(index, method));
+}
+
+// What a capabilities request asks to see of the granted commands.
+struct Listing {
+  std::string prefix;   // the commands whose name begins with it; empty takes them all
+  bool schemas = true;  // whether each record keeps its params and result schemas
+};
+
+// Reads the listing from the request's params, or says which value has the wrong type. Params that
+// are missing or not an object, and keys other than these two, ask for nothing special.
+std::expected<Listing, std::string> read_listing(const std::optional<Json>& params) {
+  Listing listing;
+  if (!params || !params->is_object()) return listing;
+  if (auto p = params->find("prefix"); p != params->end()) {
+    if (!p->is_string()) return std::unexpected(std::string("prefix must be a string"));
+    listing.prefix = p->get<std::string>();
+  }
+  if (auto s = params->find("schemas"); s != params->end()) {
+    if (!s->is_boolean()) return std::unexpected(std::string("schemas must be a boolean"));
+    listing.schemas = s->get<bool>();
+  }
+  return listing;
+}
+
+// Cuts the registry's {"commands":[record, ...]} down to `listing`; the records keep their order.
+void narrow(Json& result, const Listing& listing) {
+  auto& records = result["commands"].get_ref<Json::array_t&>();
+  std::erase_if(records, [&](const Json& record) {
+    return !record.at("name").get_ref<const std::string&>().starts_with(listing.prefix);
+  });
+  if (listing.schemas) return;
+  for (Json& record : records) {
+    record.erase("params");
+    record.erase("result");
+  }
 }
 
 }  // namespace
@@ -89,7 +128,13 @@
   if (!Profile::grants(profile_, req.method))
     return Response::err(id, code::not_granted, std::string(msg::not_granted));
 
-  if (req.method == "zuv.meta.capabilities") return capabilities(id);
+  if (req.method == "zuv.meta.capabilities") {
+    const auto listing = read_listing(req.params);
+    if (!listing) return Response::err(id, code::invalid_params, listing.error());
+    Response listed = capabilities(id);
+    narrow(*listed.result, *listing);
+    return listed;
+  }
   if (req.method == "zuv.meta.hello") return hello(id, req.params);
 
   // Missing params are planned as an empty object, so a command without required fields can be
@@ -156,6 +201,7 @@
   return Response::ok(id, std::move(result));
 }
 
+// The whole list of granted commands; respond_to narrows it to what the request's params ask for.
 Response Connection::capabilities(const std::optional<RequestId>& id) const {
   return Response::ok(id, registry_.capabilities(profile_));
 }
